A title band set to start a new page is printed straight below the previous title, because the setting is ignored for titles. It should move to a fresh page, leaving the page before it with no column headers or rows, so that reports can have a cover page. A report's first title must not cause an empty page.

When a page begins at the Title stage, layoutPage places every band of m_titles one below the other and then sets the position to Rows, row 0. That loop never reads startNewPage(), although Band offers the option for any band and describes it as starting a new page before printing. A layout that wants a cover followed by a second title therefore gets both on page 1, with the body directly below them.

PageStart already carries a step, which the title loop leaves unused. I let it count the titles already printed, so a page can end between two titles and the next one can resume there. A flag held in the paginator would be worse: the document first finds the breaks with a null page and later produces any page again from its stored start, so everything needed to resume has to be inside PageStart. The column loop already stops on newPage, so declaring that variable before the titles is enough to skip the body, column headers included, on a page that ends among the titles.

Take title A of 40 mm and title B of 30 mm, with startNewPage on B. Today A prints at y, B at y + 40, and bodyTop is y + 70 on page 1. With the change, page 1 holds A only and the position stays at Title, step 1. The next page starts with step 1, so at.step > start.step is false for B: it prints there, the position becomes Rows, and bodyTop is 30 mm below the page header.

The same comparison keeps the option on the first title from producing an empty page, and it prevents an endless break on the title that a page begins with. Titles without the option stay on the page of the title before them, as they do now. A test should pin down the two-title case, the option on the first title alone, and page 2 produced on its own from its start. The comment on BandKind::Title, which says titles print on the first page, will hold only for layouts that do not use the option on a later title.

@@ -360,20 +360,30 @@
             lateHeaders.emplace_back(b, y);
         y += b->height();
     }
-    // Titles print only on the page that begins at the Title stage, which is the first one.
+    // Titles print only on pages that begin at the Title stage: the first one, and one more for
+    // each later title that starts a new page. The step counts the titles already printed.
+    bool newPage = false;
     if (at.stage == PageStart::Stage::Title) {
-        for (const Band* b : m_titles) {
+        for (; at.step < qsizetype(m_titles.size()); ++at.step) {
+            const Band* b = m_titles[size_t(at.step)];
+            // The title a page begins with does not break again.
+            if (b->startNewPage() && at.step > start.step) {
+                newPage = true;
+                break;
+            }
             placeBand(*b, headerRow, QPointF(content.left(), y), content.width(), number, page);
             y += b->height();
         }
-        at = PageStart{PageStart::Stage::Rows, 0, 0, number};
+        // A page that ends among the titles has no body; the next page goes on with the title
+        // reached here.
+        if (!newPage)
+            at = PageStart{PageStart::Stage::Rows, 0, 0, number};
     }
 
     const double bodyTop = y;
     const int columns = std::max(1, setup.columns);
     bool pageHasContent = false;
     bool endOfReport = false;
-    bool newPage = false;
     for (int column = 0; column < columns && !endOfReport && !newPage; ++column) {
         // A single column uses the whole content width, and the column gap plays no part.
         const double x = columns > 1 ? setup.columnLeft(column) : content.left();
